At start-up the picture read-ahead stops as soon as one decoded picture is waiting, however small it is. A run of small pictures therefore gets no real head start, and the loads end up waiting for decoding. Let several small pictures wait at once, while a large one still holds the read-ahead back, so that full-window pictures do not pile up in memory. The extra decoding must not delay a load that has to decode its own picture: the read-ahead should begin nothing new until that load is done. The pictures handed out stay the same.

The read-ahead thread waits until it is stopping, no queued job is left, or readyCount() is below maxReadyPictures. That constant is 1, so the thread rests as soon as one decoded picture waits, and it starts on the next one only after that picture has been taken. The comment above the constant gives two aims: keep the decoding ahead of the uploads, and keep full-window pictures from piling up.

One count cannot serve both aims, because it treats an icon and a full-window picture alike. An upload of a small picture is probably quick, so the main thread soon asks for the next one and finds it still being decoded or not begun. The limit is sensible for large pictures and needlessly tight for small ones.

Simply raising the count would lose the second aim. With a limit of 4, four pictures of 1280 by 720 in RGBA could wait together, at 3,686,400 bytes each. What matters for memory is bytes, so I want a byte limit next to the count. I raise maxReadyPictures to 4 and add maxReadyBytes at 1,048,576 bytes. The thread may begin another picture only while both the number waiting and their total size are below their limits.

The class comment in the header promises that at most a few decoded pictures wait at any time, and four still fits that. The count also keeps its use beside the byte limit. A file that fails to load leaves an empty pixel vector, so it adds nothing to the byte total, and very small pictures add hardly anything. Without the count, a long list of either would be decoded in one go.

The size of a picture is known only after it has been decoded, so the check cannot include the one about to begin. It looks at the waiting pictures alone, and the new picture may carry the total over the limit. The waiting pictures are below 1,048,576 bytes whenever a decode begins, so the pixels held by the read-ahead are bounded by that amount plus one picture of any size. Asking the image library for the dimensions first would mean loading the file anyway, which is most of the work I would be trying to postpone.

Take a list of three 256 by 256 pictures followed by one of 1280 by 720, with nothing taken yet. Under the present condition the first picture becomes ready, readyCount() is 1, and the thread rests. Under the new one the totals after each small picture are 262,144, 524,288 and 786,432 bytes, with counts of 1, 2 and 3. All of them are within the limits, so the thread goes on to the large picture. After that the total is 4,472,832 bytes and the count is 4, and the thread ends, since no queued job is left.

If the large picture comes first, its 3,686,400 bytes exceed the byte limit on their own. The thread then rests with one picture waiting, exactly as it does now. The comparison is strict, so a single 512 by 512 RGBA picture, which is exactly 1,048,576 bytes, also stops it. When nothing is ready, both totals are zero and the limits always allow the thread to proceed, so a list of large pictures cannot stall because of the byte limit.

Letting the thread run further ahead has a cost elsewhere. When take is asked for a file that is still queued, or one that is not listed, the caller decodes it itself. The image library serves one thread at a time, so that caller competes with the read-ahead for it. Today a single waiting picture keeps the thread idle in many of those moments. With more room, the thread would more often begin a picture just as a caller needs the library, and the caller would wait behind a picture that nobody needs yet.

For that reason the thread should not begin a picture while a caller is decoding for itself. I keep a count, callersDecoding, and the wait condition requires it to be zero as well as requiring room. Little is lost by holding back, since the two decodes could not run side by side anyway. A picture that the thread has already begun is still finished first. Interrupting a decode is not something this code can do, and the picture will probably be wanted soon.

The count has to go down again even if decoding throws, for example when the pixel vector cannot be allocated. Otherwise the thread would stay idle until it is stopped. A small scoped class, CallerDecode, handles this. It takes the lock that take already holds, raises the count and releases the lock. On the way out it locks again, lowers the count, unlocks and notifies. In take the object is declared after the lock, so it is destroyed before the lock is, and the returned picture has already been constructed by then.

The notification in its destructor is necessary. A thread that has room but is held back only by the count would otherwise sleep until something else signals the condition variable. I see no new deadlock either. A caller that waits for a picture in the Decoding state depends on a decode the thread has already started, and the new condition applies only before a job is chosen. Stopping and an exhausted list are still checked first, so neither the count nor the limits can keep the thread from ending.

The count could be a member of the read-ahead, but it is needed only in this source file, and it sits well beside runningReadAhead, which already assumes one read-ahead per process. It is guarded by the mutex of that read-ahead. Two read-aheads at once would share the count under different mutexes, but runningReadAhead can track only one of them anyway. The byte total is a lambda inside decodeInOrder for a similar reason: Job is a private type, and a member function can walk the jobs without any change to the class interface. Because CallerDecode names the mutex and condition variable types directly, I include their headers here.

What callers receive does not change. A ready picture is still handed over as it was decoded, and a queued or unlisted file still goes through decodePicture in the calling thread. The visible differences are timing and the memory held by waiting small pictures. A test can pin down the results: taking a mixed list in order, out of order and with an unlisted file between gives the same dimensions and pixels as decoding each file directly, and a missing file still gives loaded as false.

A second test should cover the ending. Creating a read-ahead over several small files and destroying it without taking any must return, and so must stopping it and then taking every file. Decoding an unlisted file and then taking the remaining listed ones would exercise the count going up and down. The number of waiting pictures is not available through the public functions, so the exact limits are best checked by reading the condition rather than by a test that depends on timing.

@@ -3,13 +3,26 @@
 #include <IL/il.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 
 namespace {
 
-// Decoded pictures waiting to be taken: enough to keep the decoding ahead of
-// the uploads, few enough that the full-window pictures do not pile up.
-constexpr int maxReadyPictures = 1;
+// Decoded pictures waiting to be taken: small ones may gather up to this
+// count, enough to keep the decoding ahead of a run of quick uploads.
+constexpr int maxReadyPictures = 4;
+// Once the waiting pictures hold this many bytes of pixels, no further one is
+// begun. A full-window picture reaches it alone, so that those do not pile up.
+constexpr std::size_t maxReadyBytes = std::size_t(1024) * 1024;
+
+// Whether another picture may be begun beside those waiting. Its size is known
+// only once it is decoded, so only the waiting ones are measured: together
+// they stay below the limit, and the new one may go over it.
+bool roomForAnother(int readyPictures, std::size_t readyBytes)
+{
+    return readyPictures < maxReadyPictures && readyBytes < maxReadyBytes;
+}
 
 // The image library keeps one bound image for the whole process.
 std::mutex& imageLibraryMutex()
@@ -19,6 +32,38 @@
 }
 
 PictureReadAhead* runningReadAhead = nullptr;
+
+// The takes that are decoding for themselves right now. Guarded by the mutex
+// of the running read-ahead, like its jobs.
+int callersDecoding = 0;
+
+// Counts a caller in while it decodes for itself, and out again when it is
+// done, even by an exception; the lock is released in between. The image
+// library serves one thread at a time, so the read-ahead begins no picture
+// meanwhile: it would only get in the way of the one that is needed now.
+class CallerDecode {
+public:
+    CallerDecode(std::unique_lock<std::mutex>& heldLock, std::condition_variable& jobsChanged)
+        : lock(heldLock), changed(jobsChanged)
+    {
+        ++callersDecoding;
+        lock.unlock();
+    }
+    ~CallerDecode()
+    {
+        lock.lock();
+        --callersDecoding;
+        lock.unlock();
+        // The read-ahead may be waiting for just this.
+        changed.notify_all();
+    }
+    CallerDecode(const CallerDecode&) = delete;
+    CallerDecode& operator=(const CallerDecode&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+    std::condition_variable& changed;
+};
 
 } // namespace
 
@@ -88,7 +133,8 @@
         // Decoding it here is sooner than waiting for the thread to reach it.
         if (job != jobs.end())
             job->state = JobState::Taken;
-        lock.unlock();
+        // Releases the lock and holds the thread back from its next picture.
+        CallerDecode decoding(lock, changed);
         return decodePicture(path);
     }
     changed.wait(lock, [&] { return job->state == JobState::Ready; });
@@ -101,10 +147,22 @@
 
 void PictureReadAhead::decodeInOrder()
 {
+    // The pixels of the pictures waiting to be taken; a file that could not be
+    // decoded has none and counts only as a picture.
+    auto readyBytes = [this] {
+        std::size_t bytes = 0;
+        for (const Job& job : jobs) {
+            if (job.state == JobState::Ready)
+                bytes += job.picture.pixels.size();
+        }
+        return bytes;
+    };
+
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         changed.wait(lock, [&] {
-            return stopping || nextQueuedJob() == nullptr || readyCount() < maxReadyPictures;
+            return stopping || nextQueuedJob() == nullptr
+                || (callersDecoding == 0 && roomForAnother(readyCount(), readyBytes()));
         });
         Job* job = stopping ? nullptr : nextQueuedJob();
         if (job == nullptr)
